Only the usage run has its trace records checked. Runs that end because authorization is refused, because the authorization check fails, or because a directory is named like a store leave traces that no test looks at. An exit record with the wrong code or the wrong function would therefore go unnoticed there. The test that swaps the store file during a run also never confirms that the swap took place. Please pin down how these traces end, have main-sequence runs check that exit records match their entries, and confirm the swap. Existing checks must stay.

The checker writes an entry record when it enters a traced function and an exit record when it leaves it. The lower half of both records holds the function id, and the upper half of an exit record holds the low 16 bits of the return code. Someone who diagnoses a failed run relies on those records most when the run ends badly. The failing runs are the ones whose traces have no expectations today, so that is the gap I want to close.

After RunMain, runMain expects only that checker.functionStack() is empty. That shows that as many functions were left as were entered, but it says nothing about which function each exit record names. The stack is probably popped without comparing the id, so a function that passes the wrong TraceFunction on its way out would still leave the stack empty.

Take a trace that reads "entry F000B400", "entry F000B409", "exit 0000B400", "exit 0002B409". It has two entries and two exits, so the stack ends up empty and the present expectation is satisfied, although the two exits are swapped. With the new helper, the third line is compared with the innermost open entry. It carries B400 where B409 is expected, so the test fails at line 2, counting from zero.

I put this check into runMain rather than into each test, because the rule holds for every run and does not depend on how the run ends. FakeServices collects the records in services.trace whether or not a test reads them, so no caller of runMain has to change. A run without trace should leave no records, in which case the helper has nothing to compare and passes. The helper skips data lines, because they open and close nothing.

expectNestedTrace uses ASSERT for the two checks inside the loop. Once an exit has no open entry, or names the wrong function, later comparisons can fail as well and bury the first fault. Since the helper returns void, the ASSERT leaves only the helper, and runMain still returns its result to the test. The final check that nothing is left open is an EXPECT, because nothing follows it.

Nesting alone does not show that a run ends with the right code, so the endings need their own expectations. For a refused authorization the services return REASON_NOT_AUTHORIZED, which the checker turns into its own code CHK_USER_NOT_AUTHORIZED. That code is 2, so the last record has to be "exit 0002B400". If the raw reason 0x40806178 leaked into the record instead, the record would read "exit 6178B400", and the new test would catch it.

For a failed authorization check, the reason itself becomes the return code. REASON_AUTH_CHECK_FAILED is 0x40806179, and only its low 16 bits fit into the upper half of the record, so the last record is "exit 6179B400". This is the more interesting of the two, because a code above 0xFFFF has to be cut without disturbing the function id. The usage run ends with code 1, which can never show a mistake in that cut.

I write the expected records as literals instead of computing them from rc. A computed expectation would repeat the shift and mask that the test is meant to check, and a shared misunderstanding would then pass. Both endings also expect no "entry F000B401", because authorization comes before the argument check and CheckArguments must not be entered. I give these runs a valid path, so only the authorization result can end them.

The swap test relies on a trace record to trigger its hook, yet nothing there states directly that the hook ran. If the awaited record never came, the checked file would simply stay in place. The return code would still be CHK_PASSED and the output would still contain "' is '1'.", so both expectations would hold without any swap. Preparing the second replacement would probably trip over the leftover file, but that is an accident and would point to the wrong place.

The simplest proof is the file itself. The hook renames swap.sto over the checked name, so after the run swap.sto must no longer exist. I prefer this to a flag set inside the hook, because it shows that the rename happened and not merely that the lambda was called. It works for the FIFO as well, since std::filesystem::exists only looks at the name and does not open it. The same pass also expects "exit 0000B400", the record of a run that passed.

The directory case keeps its untraced run and its exact console text. I add a second run of the same path with the trace on, instead of switching the existing one over, so the untraced path stays covered. The second run must give the same return code and the same output, and CHK_WIN_ERROR is 8, so it has to end with "exit 0008B400". I leave the record of the function that meets the error alone, because which function reports it still has to be checked.

A small lastRecord helper returns the final line, or "no trace" when there is none. Calling back() on an empty vector would be undefined behaviour, and repeating a guard in three tests would hide what they are about. The new test uses std::count, so I include <algorithm>. The comment at the top describes what runMain expects after a run, so it has to mention the nesting as well. The checker itself needs no change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command frame through the library, with services that answer as a test needs.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -20,8 +21,9 @@
 
 // Drives a Checker from argv to exit code with FakeServices, and checks return codes, console
 // text, reported reasons, and trace records. runMain sends the checker's output to a string stream
-// and passes a null-terminated argv. After RunMain it expects the function stack to be empty, so
-// every path must pop what it pushed. Death tests raise a fault from inside the authorization hook
+// and passes a null-terminated argv. After RunMain it expects the function stack to be empty and
+// the trace records to nest, so every path must leave the functions it entered, innermost first.
+// Death tests raise a fault from inside the authorization hook
 // and check that the filter verdict chooses between an exit status and the default signal action.
 // The store-file tests use the trace-exit hook to replace the file between its check and its
 // reading. A parameterized suite calls CheckArguments on its own over edge-case argument lists.
@@ -32,6 +34,30 @@
     std::uint32_t rc;
     std::string out;
 };
+
+// Expects each exit record to close the innermost entry still open, and no entry to stay open.
+// The low four hex digits of a record are the function id; data lines open and close nothing. A
+// run without trace has no records and passes.
+void expectNestedTrace(const std::vector<std::string>& trace) {
+    std::vector<std::string> open; // ids of the functions entered, innermost last
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::string& line = trace[i];
+        if (line.starts_with("entry ")) {
+            open.push_back(line.substr(line.size() - 4));
+        } else if (line.starts_with("exit ")) {
+            // The first mismatch ends the check, as every later record would fail with it.
+            ASSERT_FALSE(open.empty()) << "trace line " << i << ": " << line;
+            ASSERT_EQ(line.substr(line.size() - 4), open.back()) << "trace line " << i;
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " functions entered and never left";
+}
+
+// The line that ends the trace, or a text no record has when nothing was traced.
+std::string lastRecord(const FakeServices& services) {
+    return services.trace.empty() ? "no trace" : services.trace.back();
+}
 
 // args is taken by value so the vector owns modifiable strings whose data() can serve as char*.
 // argv points into args, which outlives the RunMain call.
@@ -48,6 +74,7 @@
     argv.push_back(nullptr);
     const std::uint32_t rc = checker.RunMain(static_cast<int>(args.size()), argv.data());
     EXPECT_TRUE(checker.functionStack().empty());
+    expectNestedTrace(services.trace);
     return {rc, out.str()};
 }
 
@@ -118,6 +145,30 @@
     // irc=26 is the length of "Usage: KVXCHAIN [Filename]" without its newline: 6 + 1 + 8 + 1 +
     // 10.
     EXPECT_TRUE(has("data LoadString Completed: irc=26, szBuf='Usage: KVXCHAIN [Filename]'"));
+}
+
+// The exit record holds only the low 16 bits of the return code, so 0x40806179 shows as 6179. A
+// refusal shows as the checker's own code 2 and not as the reason behind it. Neither run gets as
+// far as CheckArguments (B401), although the argument is a valid one.
+TEST(MainSequence, AuthorizationEndingsCloseTheTraceWithTheirReturnCodes) {
+    struct Ending {
+        std::uint32_t authorizationResult;
+        std::uint32_t rc;
+        std::string lastRecord;
+    };
+    const Ending endings[] = {
+        {svc::REASON_NOT_AUTHORIZED, CHK_USER_NOT_AUTHORIZED, "exit 0002B400"},
+        {svc::REASON_AUTH_CHECK_FAILED, svc::REASON_AUTH_CHECK_FAILED, "exit 6179B400"},
+    };
+    for (const Ending& ending : endings) {
+        FakeServices services;
+        services.traceOn = true;
+        services.authorizationResult = ending.authorizationResult;
+        const MainRun run = runMain(services, {"kvxchain", "/stores/key"});
+        EXPECT_EQ(run.rc, ending.rc);
+        EXPECT_EQ(lastRecord(services), ending.lastRecord);
+        EXPECT_EQ(std::count(services.trace.begin(), services.trace.end(), "entry F000B401"), 0);
+    }
 }
 
 // Raised synchronously from SvcCheckAuthorization through the duringAuthorization hook, so the
@@ -190,6 +241,9 @@
         // so reaching these lines at all matters.
         EXPECT_EQ(run.rc, CHK_PASSED);
         EXPECT_NE(run.out.find("'" + base + "' is '1'."), std::string::npos) << run.out;
+        // The swap did take place: the replacement has left its own name.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "swap.sto"));
+        EXPECT_EQ(lastRecord(services), "exit 0000B400");
     }
 }
 
@@ -205,6 +259,13 @@
                            std::to_string(EISDIR) + "'.\n" +
                            "Certificate chain checking has completed with some failures.\n" +
                            kCompleted);
+    // Traced, the same run says the same on the console and ends its trace with code 8.
+    FakeServices traced;
+    traced.traceOn = true;
+    const MainRun tracedRun = runMain(traced, {"kvxchain", (dir.path() / "key").string()});
+    EXPECT_EQ(tracedRun.rc, run.rc);
+    EXPECT_EQ(tracedRun.out, run.out);
+    EXPECT_EQ(lastRecord(traced), "exit 0008B400");
 }
 
 // The name field both labels the generated test and is what PrintTo prints.
